A knob or choice field on the test card gives no hint of its parameter's default, and no direct way back to it: the user has to remember the value and type it, or pick the entry from the list again. Please make the default visible and quick to restore. A knob should mark the default's position on its dial, and a choice field should show when its current choice is not the default. Ctrl with a double click on a knob, or Ctrl with a press on a field, should restore the default. Without Ctrl, both gestures should keep opening their prompts.

The card's two parameter controls each have one custom mouse handler, and both handlers ignore their arguments. `CardKnob::OnMouseDblClick` always calls `PromptUserInput(GetValueRect())`, and `CardChoiceField::OnMouseDown` always calls `PromptUserInput(mRECT)`. The `IMouseMod` parameter is unnamed in both, so a modifier key makes no difference. The drawing is just as silent about the default: the knob draws a track, an amber arc up to the current value and a disc, while the field draws its box, the name, the choice and an arrow.

The missing information is already within reach. `IParam::GetDefault(true)` returns the default as a normalized value, which is the scale that `GetValue()` uses. The controls just never ask for it. So the need can be met in these drawing and input functions, with no new state in either class and therefore no new member declarations.

For the gesture I choose Ctrl on top of the one each control already has. A plain double click on the knob has to keep opening the text entry, because that is how a value is typed, and a plain press on the field has to keep opening the list. Shift is taken, since `IKnobControlBase` uses it for fine dragging. Alt with a click is intercepted by some desktop window managers, which leaves `mod.C` as the clean choice. A small `IsResetPress` function keeps that decision in one place, so the knob and the field cannot drift apart.

The reset should go through `SetValueFromUserInput`. Its contract is that a value the user chose is stored and sent when it differs, and otherwise nothing happens. That is exactly what a reset needs: a knob already at its default sends nothing. `SetValue` would be wrong, because it stores the number without sending it or redrawing. `SetDirty(true)` after `SetValue` would send even an unchanged value. The same helper serves both controls, as `GetParam` and `SetValueFromUserInput` are public members of `IControl`.

Take a knob at 0.8 whose parameter has a normalized default of 0.5. Today a double click with Ctrl held opens the text entry and leaves 0.8 in place. With the new handler the same gesture stores and sends 0.5, and no entry opens. Without Ctrl the knob still prompts over `GetValueRect()`. The first press of the double click is still an ordinary press, so a slight movement during it may turn the knob a little, but the reset comes afterwards and decides the final value.

On the dial, the mark has to use the same mapping as the value arc, or it would point at the wrong place. At present the formula `-135.f + 270.f * static_cast<float>(GetValue())` stands inline in the knob's `Draw`. I move it into `DialAngle`, so that the value and the default share it. The result for the value does not change: 0.8 still gives 81 degrees. A default of 0.5 gives 0 degrees, straight up, and a default of 0.25 gives -67.5.

The mark needs a position that does not hide the arc. The arcs are 6 thick and centred on `radius`, so their outer edge is at `radius + 3`. The radius calculation already keeps 6 points free beyond `radius`, which leaves a ring 3 points wide. The mark fills that ring from `radius + 3` to `radius + 6`. For a dial of 100 by 100 the radius is 44, so the mark runs from 47 to 50 and ends at the dial's edge. Lines have butt caps, so it does not run past that end. The comment on the 6 should say that it now covers the mark as well.

I considered starting the amber arc at the default instead of adding a mark. That would change what the arc means for every knob, and a knob resting at its default would show no arc at all. A separate ink mark leaves the existing picture alone and stays readable wherever the value is. It is drawn under its own `PathTransformSave` and `PathTransformRestore`, so the name and value texts that follow are not rotated.

The field has no scale on which a default could have a position, so it needs a yes-or-no sign instead. I draw a narrow amber strip near its left edge when the choice is not the default. The name and the choice are both laid out in `inner`, which is inset by 12, and the strip occupies 4 to 7 points from the left edge. It therefore lies outside the text rectangle, whereas a dot beside the arrow would share `inner` with the choice text. In a field 50 high the strip is 26 high.

Deciding whether the field holds its default needs some care. Comparing two normalized doubles directly could fail for an enumeration if the value arrived with less precision, for example 0.33333334 for entry 1 of four entries. I convert the value with `FromNormalized` and pass it through `Constrain`, which rounds a stepped value to whole steps, and then compare it with the plain `GetDefault()`. In that example the result is 1. If the default is entry 0, the strip appears; if it is entry 1, it does not.

An unbound control needs a defined answer too, because `GetParam()` may return null. The reset then does nothing, the knob draws no mark, and the field counts as holding its default and draws no strip. The opening comment also has to change, since it says that mouse input ends in the prompt or in the knob base class. One point still has to be checked in the context: a field press arrives inside an open parameter gesture, but the knob's double click may come outside one, as a typed value probably does.

A test should pin down the input first: Ctrl with a double click takes a knob from 0.8 to its default and opens no text entry, while the plain double click opens the entry and changes nothing. The same pair fits the field, with the list in place of the entry. A further check can reset a control that is already at its default and expect nothing to be sent. For the drawing, a pixel inside the strip's area should be amber for a non-default choice and `kCardField` once the default is restored.

@@ -2,8 +2,9 @@
  * Draws the test card's parts: a shaded backdrop, a knob with its name and value, and a field that
  * opens a parameter's choices. The knob and the field turn their normalized value into text
  * through the parameter, so it reads as the parameter formats it. Mouse input ends in the
- * control's prompt, or in the knob base class for dragging, and the drawing follows the value the
- * control then holds.
+ * control's prompt, in a reset to the parameter's default when Ctrl is held, or in the knob base
+ * class for dragging, and the drawing follows the value the control then holds. The knob also marks
+ * the default on its dial, and the field shows when its choice is not the default.
  */
 #include "plugin/VantrelTestCard.h"
 
@@ -12,6 +13,39 @@
 #include "platform/igraphics/core/IGraphics.h"
 
 using namespace iplug::igraphics;
+
+namespace {
+
+// The sweep covers 270 degrees: 0 is at -135, 0.5 points straight up at 0, and 1 is at 135.
+float DialAngle(double normalized) { return -135.f + 270.f * static_cast<float>(normalized); }
+
+// Ctrl turns a control's prompt gesture into a reset. Shift already means fine dragging on knobs.
+bool IsResetPress(const IMouseMod& mod) { return mod.C; }
+
+// Counts as a value the user chose, so it is sent only when it differs from the present one.
+void ResetToDefault(IControl& control) {
+  const iplug::IParam* param = control.GetParam();
+  if (param) control.SetValueFromUserInput(param->GetDefault(true));
+}
+
+// An unbound control has no default to depart from, so it counts as holding it.
+bool HoldsDefault(const IControl& control) {
+  const iplug::IParam* param = control.GetParam();
+  if (!param) return true;
+  // Constrain rounds a stepped value to its entry, so an imprecise normalized value still matches.
+  return param->Constrain(param->FromNormalized(control.GetValue())) == param->GetDefault();
+}
+
+// A short line just outside the arc, which is 6 thick and so ends 3 beyond the radius.
+void DrawDefaultMark(IGraphics& g, float cx, float cy, float radius, double normalizedDefault) {
+  g.PathTransformSave();
+  g.PathTransformTranslate(cx, cy);
+  g.PathTransformRotate(DialAngle(normalizedDefault));
+  g.DrawLine(kCardInk, 0.f, -(radius + 3.f), 0.f, -(radius + 6.f), nullptr, 2.f);
+  g.PathTransformRestore();
+}
+
+}  // namespace
 
 IVStyle CardStyle() {
   return DEFAULT_STYLE.WithDrawShadows(false)
@@ -50,9 +84,15 @@
   SetDisablePrompt(false);
 }
 
-// The entry opens over the value's own rectangle, so the typed text replaces the shown one in
-// place.
-void CardKnob::OnMouseDblClick(float, float, const IMouseMod&) { PromptUserInput(GetValueRect()); }
+// With Ctrl the knob goes back to its default. Otherwise the entry opens over the value's own
+// rectangle, so the typed text replaces the shown one in place.
+void CardKnob::OnMouseDblClick(float, float, const IMouseMod& mod) {
+  if (IsResetPress(mod)) {
+    ResetToDefault(*this);
+    return;
+  }
+  PromptUserInput(GetValueRect());
+}
 
 std::string CardKnob::GetValueText() const {
   const iplug::IParam* param = GetParam();
@@ -68,12 +108,11 @@
 
 void CardKnob::Draw(IGraphics& g) {
   const IRECT dial = DialRect();
-  // The 6 leaves room for the thick arc, and large dials stop at 48. A dial 100 by 100 gives a
-  // radius of 44.
+  // The 6 leaves room for the thick arc and the default mark outside it, and large dials stop at
+  // 48. A dial 100 by 100 gives a radius of 44.
   const float radius = std::min(48.f, 0.5f * std::min(dial.W(), dial.H()) - 6.f);
   const float cx = dial.MW(), cy = dial.MH();
-  // The sweep covers 270 degrees: 0 is at -135, 0.5 points straight up at 0, and 1 is at 135.
-  const float angle = -135.f + 270.f * static_cast<float>(GetValue());
+  const float angle = DialAngle(GetValue());
   g.DrawArc(kCardInk.WithAlpha(60), cx, cy, radius, -135.f, 135.f, nullptr, 6.f);
   g.DrawArc(kCardAmber, cx, cy, radius, -135.f, angle, nullptr, 6.f);
   g.FillCircle(kCardInk, cx, cy, radius - 11.f);
@@ -86,6 +125,7 @@
   g.DrawLine(kCardPaper, 0.f, -6.f, 0.f, -(radius - 15.f), nullptr, 3.f);
   g.PathTransformRestore();
   const iplug::IParam* param = GetParam();
+  if (param) DrawDefaultMark(g, cx, cy, radius, param->GetDefault(true));
   // The name takes the strip from 40 to 20 above the bottom edge.
   g.DrawText(mText.WithFont("Jost-Medium"), param ? param->GetName() : "",
              mRECT.GetReducedFromBottom(20.f).GetFromBottom(20.f));
@@ -97,8 +137,14 @@
   SetDisablePrompt(false);
 }
 
-// One press anywhere in the field opens the prompt.
-void CardChoiceField::OnMouseDown(float, float, const IMouseMod&) { PromptUserInput(mRECT); }
+// One press anywhere in the field opens the prompt, or with Ctrl restores the default choice.
+void CardChoiceField::OnMouseDown(float, float, const IMouseMod& mod) {
+  if (IsResetPress(mod)) {
+    ResetToDefault(*this);
+    return;
+  }
+  PromptUserInput(mRECT);
+}
 
 std::string CardChoiceField::GetChoiceText() const {
   const iplug::IParam* param = GetParam();
@@ -113,6 +159,11 @@
   g.DrawRoundRect(kCardInk.WithAlpha(120), mRECT, 6.f, nullptr, 1.5f);
   const iplug::IParam* param = GetParam();
   const IRECT inner = mRECT.GetInset(12.f);
+  // A strip at the left edge tells that the choice is not the default. It stays within the inset,
+  // clear of the texts.
+  if (!HoldsDefault(*this)) {
+    g.FillRoundRect(kCardAmber, IRECT(mRECT.L + 4.f, inner.T, mRECT.L + 7.f, inner.B), 1.5f);
+  }
   // The name is set to the left and the choice is drawn in the same rectangle with its own
   // alignment, so long texts share the width.
   g.DrawText(IText(14.f, kCardInk.WithAlpha(180), "Jost-Regular", EAlign::Near), param ? param->GetName() : "",
